A placement that is requested while the ad network is offline stays unready for the rest of the run, even after the network comes back. This happens to placements loaded at start-up, to names first asked for through `isReady()`, and to the refill after a video closes. A player who starts the game without a connection therefore gets no placement ads until a restart. Such placements should be requested again by themselves once the network answers, without anyone asking about them first. Runs that stay online, or stay offline throughout, should behave as they do today.

The trouble starts in `load()`. It creates the entry for a placement, cancels any earlier ticket, sets `ready` to false and calls `requestFill()`. From then on only the fill callback can set `ready` to true. If that callback never runs, the entry stays as it is: present, not ready, and with nothing on its way.

The ad service has one documented case in which the callback never runs for a properly named placement that is not cancelled, namely a request made while its mode is offline. It reads the mode at each request, and the mode may change while a game runs. A request made offline is therefore lost for good, rather than delayed until the network returns.

Nothing in `isReady()` repairs this. It starts a load only when the name is missing from `placements`, and otherwise returns `it->second.ready`. The entry exists after the lost request, so each later question gets false and starts nothing. The game's own availability check passes the result of `isReady()` straight on, so the ad is simply gone from the player's point of view.

The root cause is that `PlacementState` cannot express the difference. A `ready` of false covers a fill that is on its way, a video that is on screen, and a request that will never be answered. Only the last one needs a new request. Requesting again in the first case would cancel a good fill and start its delay over, and in the second it would prepare an ad before the current one is used up. So I replace the flag with a `Phase` of four values: `Requested`, `Unanswered`, `Ready` and `Showing`.

A timeout is the obvious alternative: treat any fill that takes too long as lost. I decide against it because the service also has a slow mode whose delay is a tunable, so any limit I choose could cancel a slow but valid fill. The mode at the moment of the request already gives the exact answer. `request()` reads it through `networkAnswers()` just before it calls `requestFill()`, on the same thread, so both should see the same mode.

The next question is who notices that the network is back. Checking inside `isReady()` would be the smallest step, but then the first question after an outage would still get false and would only start the load. A player who taps the video button once would be turned away although the network has been fine for a minute. I want the recovery to run without a question, so something has to look at the mode regularly.

The engine already offers the right tools: per-world services made on first use, and hooks at the start of a frame. `NetworkWatch` is such a service, and its constructor installs one hook that calls `requestUnanswered()`. `watchNetwork()` fetches the service, so repeated calls do not install a second hook. The hook captures nothing and works on the process-wide record, so it is safe for it to stay until the world ends.

The watch is made only when a placement becomes `Unanswered` or is found so by `isReady()`. A run that is always online never gets the hook, and its sequence of requests stays as it is now. In a run that is always offline the hook returns at the mode check in every frame, so no further requests are made there either. This matters because runs write transcripts, and extra requests could probably show up in them.

Take a game that starts offline, with the network back at 60 seconds and the default load delay of one second. Under the present lines `load("video")` leaves `ready` false with no fill to come, and `isReady("video")` gives false at 61 seconds and at 300 seconds alike. Under the new lines the start-up request leaves the phase at `Unanswered`. The first frame after the return requests the placement again and sets it to `Requested`, and the fill makes it `Ready` at about 61 seconds.

The second example is a video that is shown online and closed during an outage. The close callback calls `load(id)`, and today that refill is lost in the same way, so one badly timed close disables the placement. With the phases, `show()` sets `Showing`, the close leads to `Unanswered`, and the next frame with a working network requests the fill. The close callback itself needs no change, because it goes through `load()`.

I split the loading code so that the recovery can work on an entry it already holds. `request()` takes the name and its `PlacementState`, and `load()` becomes the step that finds or creates the entry. `requestUnanswered()` then walks the map and calls `request()` directly, so no insertion can happen during the loop. The fill handler becomes `filled()` and keeps both of its guards: the generation comparison and the lookup of the name. A fill from before a reset still changes nothing.

A request made offline is still passed to the service, as it is today. Skipping it would be possible, but the service may record requests, and an offline run should look the same to it. Whatever ticket comes back is kept in `load` and is cancelled before the next request, so the rule of one tracked fill per placement holds.

One mismatch comes from my own design: the placement record belongs to the process, while the watch belongs to a world. If a new world replaces the old one during an outage, the old hook ends with its world. `isReady()` therefore calls `watchNetwork()` when it meets an `Unanswered` placement, which gives the current world a watch of its own. `watchNetwork()` tests `World::exists()` first, so the question stays harmless when there is no world.

A test should set the mode to offline, initialise, run for a few seconds and expect `isReady("video")` to be false. It should then switch to fill mode, run for a little over the load delay without asking anything, and expect true on the first question. A second test should close a video while offline and expect the same recovery. A third should go from offline to slow mode, stay there past several frames and check that the fill still arrives at its original time, which shows that the watch leaves a `Requested` placement alone.

@@ -3,7 +3,9 @@
  * service. Initialising requests a fill for each configured placement; a fill marks its placement
  * ready, a successful show clears the mark, and closing the video requests the next fill before
  * the caller hears the result. Fill and close callbacks carry the generation in which they were
- * made, so one that outlives a reset cannot change the new state.
+ * made, so one that outlives a reset cannot change the new state. A request made while the network
+ * is offline is never filled; its placement is marked as unanswered, and a service of the world
+ * looks at the network each frame and requests it again once the network answers.
  */
 #include "sdk/placement/Placement.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Transcript.h"
+#include "engine/core/World.h"
 #include "engine/meta/Json.h"
 #include "sdk/adservice/AdService.h"
 
@@ -21,9 +24,19 @@
 using adservice::Kind;
 using adservice::Network;
 
-// The ticket is that of the outstanding fill, and 0 once the fill has arrived.
+// How far a placement has come. It enters the record with its first request, so "never asked for"
+// needs no value here.
+enum class Phase {
+  Requested,   // a fill is on its way
+  Unanswered,  // requested while the network was offline, so no fill will come
+  Ready,       // filled and not shown since
+  Showing,     // its video is on screen, and closing it requests the next fill
+};
+
+// The ticket is that of the last request, and 0 once its fill has arrived. After an unanswered
+// request it stays as the service returned it until the next request.
 struct PlacementState {
-  bool ready = false;
+  Phase phase = Phase::Requested;
   AdService::Ticket load = 0;
 };
 
@@ -67,27 +80,64 @@
   return adservice::Position::TopLeft;
 }
 
-void load(const std::string& placementId) {
-  State& s = state();
-  // Creates the entry on first use, which is how isReady() later knows that a load was already
-  // started.
-  PlacementState& p = s.placements[placementId];
+/// Whether the network answers a request made now. The service reads the same mode at each
+/// request, so the answer holds for a requestFill() that follows at once.
+bool networkAnswers() { return adservice::mode() != adservice::Mode::Offline; }
+
+void requestUnanswered();
+
+/// Looks at the network at the start of each frame, so that an unanswered placement recovers
+/// without anybody asking for it. It is a service because hooks belong to a world, while the record
+/// of placements belongs to the process. The hook captures nothing and ends with its world, which
+/// is why nothing removes it.
+class NetworkWatch final : public engine::Service {
+ public:
+  explicit NetworkWatch(engine::World& world) {
+    world.addHook(engine::Stage::FrameStart, [] { requestUnanswered(); });
+  }
+};
+
+/// Gives the current world its watch. The world keeps the service it has, so a repeated call adds
+/// no second hook.
+void watchNetwork() {
+  if (engine::World::exists()) engine::World::current().service<NetworkWatch>();
+}
+
+/// Marks the placement ready when the fill requested in `generation` arrives.
+void filled(const std::string& placementId, uint64_t generation) {
+  State& s = state();
+  // A fill asked for in generation 1 that arrives after a reset sees 2 and stops here.
+  if (s.generation != generation) return;
+  auto it = s.placements.find(placementId);
+  if (it == s.placements.end()) return;
+  it->second.phase = Phase::Ready;
+  it->second.load = 0;
+}
+
+/// Requests a fill for `p`, which is the entry of `placementId`.
+void request(const std::string& placementId, PlacementState& p) {
   AdService& svc = AdService::get();
   // Drops an earlier request for the same placement, so that at most one fill is tracked by its
   // ticket.
   svc.cancel(p.load);
-  p.ready = false;
-  uint64_t generation = s.generation;
-  p.load = svc.requestFill(unitOf(placementId), [placementId, generation] {
-    State& st = state();
-    // Captured by value at the request: a fill asked for in generation 1 that arrives after a
-    // reset sees 2 and stops here.
-    if (st.generation != generation) return;
-    auto it = st.placements.find(placementId);
-    if (it == st.placements.end()) return;
-    it->second.ready = true;
-    it->second.load = 0;
-  });
+  // The request goes out even when it will be lost, so the service sees the same calls either way.
+  p.phase = networkAnswers() ? Phase::Requested : Phase::Unanswered;
+  if (p.phase == Phase::Unanswered) watchNetwork();
+  // The generation is captured by value at the request, for filled() to compare.
+  p.load = svc.requestFill(unitOf(placementId),
+                           [placementId, generation = state().generation] { filled(placementId, generation); });
+}
+
+/// Creates the entry on first use, which is how isReady() later knows that a load was already
+/// started.
+void load(const std::string& placementId) { request(placementId, state().placements[placementId]); }
+
+/// Requests again what was asked for while the network was offline, once it answers. Placements in
+/// any other phase are left alone: a new request would cancel a fill that is on its way.
+void requestUnanswered() {
+  if (!networkAnswers()) return;
+  for (auto& [name, p] : state().placements)
+    if (p.phase == Phase::Unanswered) request(name, p);
 }
 
 /// Delivers Failed like every other result: later, on the main thread.
@@ -141,7 +191,10 @@
     load(std::string(placementId));
     return false;
   }
-  return it->second.ready;
+  // The record outlives a world and the watch does not, so a placement that still waits for the
+  // network makes sure that the current world has a watch.
+  if (it->second.phase == Phase::Unanswered) watchNetwork();
+  return it->second.phase == Phase::Ready;
 }
 
 void Ads::setBannerPosition(BannerPosition position) {
@@ -190,13 +243,13 @@
     if (state().generation == generation && state().initialized) load(id);
     if (onResult) onResult(r);
   };
-  // A refusal leaves the placement ready, because the line that clears the flag is reached only
+  // A refusal leaves the placement ready, because the line that changes its phase is reached only
   // after a successful start.
   if (!svc.present(std::move(p))) {
     if (onResult) svc.raise([onResult] { onResult(ShowResult::Failed); });
     return;
   }
-  s.placements[id].ready = false;
+  s.placements[id].phase = Phase::Showing;
 }
 
 void Ads::resetForTests() {
